When the panel draws a long unbroken run such as a URL, a file path or a dotted identifier, the places where a line may end are set at a fixed count of characters. They ignore how the text is built, so a line can end in the middle of a short path segment, or just before a slash, which makes the address hard to read. Such a run should wrap after its own punctuation where there is some close by. Lines must still fill about as well as today, and runs of plain letters must wrap as they do now.

The loop in `withBreakOpportunities` walks each long run by grapheme and adds a `zeroWidthSpace` whenever `count` is a multiple of `breakEvery`, which is 8. It never looks at the characters themselves. That is fine for a token repeated for kilobytes, because no position in it is better than another. The comment on the run length also names URLs, though, and a URL or path has obvious places to wrap that a fixed count only hits by chance.

Take `alpha/beta/` repeated six times, which is 66 characters without white space. Today the breaks fall at 8, 16, 24 and so on, so the drawn pieces start `alpha/be`, `ta/alpha`, `/beta/al`. A line may therefore end inside `beta`, and another may start with a slash. With the new lines the pieces are `alpha/`, `beta/`, `alpha/`, `beta/`, and every break in this run follows a slash. `token` repeated twenty times has no punctuation, so it still breaks at 8, 16 and so on up to 96.

The simplest alternative is to keep the fixed count and add a further break after each separator. That would leave the bad positions in place, and layout would still be free to choose them. The opposite, breaking only after separators, gives up the bound that `breakEvery` exists for: a long segment, or a run with no punctuation, would have no opportunity at all. So I keep the stretch of eight characters as the upper limit and choose the best position inside it. I remember the last position that follows a separator, and when the stretch is full I break there if there is one, or at the current boundary if there is none.

After a break at an earlier separator, the characters behind it already belong to the next stretch. For that reason `count` can no longer be tested with a modulo; it has to drop by the number of characters the break consumed. In the example, the first stretch fills at `alpha/be`, the break goes in after six characters, and `count` goes on from 2 for the `be`. Each stretch therefore stays at eight characters or fewer, and the finder still moves forward only once over the run, so the work stays proportional to its length.

Consecutive separators need some care. In `https://` or `a--b` the break should not land between the two marks, so a position qualifies only if the character before it is a separator and the one after it is not. A long rule of dashes then has no qualifying position and keeps its present breaks at every eighth character. Reading `text[next]` is safe because the loop condition keeps `next` below `end`. All candidates are still grapheme boundaries, so a separator carrying a combining mark is not split from it.

The set of separators is the ASCII punctuation found in URLs, paths and identifiers. I leave out the percent sign, because a break after it would part it from its hex digits in an escape. A full stop inside a decimal number does count as a separator, which I accept in runs this long. A word longer than eight characters can still be divided, since the bound takes precedence over the punctuation.

Two smaller things follow. The comment on `breakEvery` describes a fixed distance, which becomes a maximum. There can also be more breaks than one per eight characters: the example gets eleven where it gets eight today. Two neighbouring stretches always cover more than eight characters together, so allowing two breaks per eight characters in `reserve` is enough.

Callers strip the added characters with `withoutBreakOpportunities`, for instance when a selection is copied, and that keeps working because the inserted character is the same. A test should pin down the exact pieces of the `alpha/beta/` run, an unchanged result for repeated `token`, no break inside `//`, and no stretch above eight characters in a mixed run. It should also check that removing the breaks returns the input.

@@ -12,14 +12,39 @@
 constexpr QChar zeroWidthSpace(0x200B);
 // Longer than any word of a language: a run this long is a repeated token, a code or a URL.
 constexpr qsizetype longRun = 64;
-// Characters between the added break opportunities: a wrapped run leaves at most this much room
-// at the end of a line.
+// The most characters between two added break opportunities: a wrapped run leaves at most this
+// much room at the end of a line. They are closer together where the run has punctuation to
+// break after.
 constexpr int breakEvery = 8;
 
 // White space after which a line may end; the no-break spaces hold their neighbours together.
 bool endsRun(QChar character) {
     return character.isSpace() && character != QChar(0x00A0) && character != QChar(0x2007) &&
            character != QChar(0x202F);
+}
+
+// Punctuation that closes a part of a URL, a path or an identifier, so that a line reads best when
+// it ends there. The percent sign is not among them: it belongs to the digits that follow it.
+bool endsPart(QChar character) {
+    switch (character.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'?':
+        case u'&':
+        case u'=':
+        case u'#':
+        case u':':
+        case u';':
+        case u',':
+        case u'.':
+        case u'-':
+        case u'_':
+        case u'+':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,16 +61,31 @@
 
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString broken;
-    broken.reserve(text.size() + text.size() / breakEvery + 1);
+    // Two neighbouring stretches together are longer than `breakEvery`.
+    broken.reserve(text.size() + 2 * text.size() / breakEvery + 1);
     qsizetype copied = 0;
     for (const auto& [start, end] : longRuns) {
         characters.setPosition(start);
+        // Characters since the last break, and how many of them the next break takes: up to the
+        // last end of a part (`partEnd`), or 0 while no part has ended.
         int count = 0;
+        int partCount = 0;
+        qsizetype partEnd = start;
         for (qsizetype next = characters.toNextBoundary(); next != -1 && next < end; next = characters.toNextBoundary()) {
-            if (++count % breakEvery != 0) continue;
-            broken += QStringView(text).sliced(copied, next - copied);
+            ++count;
+            const bool full = count == breakEvery;
+            // Punctuation in a row, as in "://", stays together.
+            const bool partEnds = endsPart(text[next - 1]) && !endsPart(text[next]);
+            if (partEnds || (full && partCount == 0)) {
+                partEnd = next;
+                partCount = count;
+            }
+            if (!full) continue;
+            broken += QStringView(text).sliced(copied, partEnd - copied);
             broken += zeroWidthSpace;
-            copied = next;
+            copied = partEnd;
+            count -= partCount;
+            partCount = 0;
         }
     }
     broken += QStringView(text).sliced(copied);
